When a provider call brings no answer, the failure reason often leaves out what the provider itself said. A successful HTTP reply whose answer was blocked, refused or stopped early only reads "the reply holds no answer" or "the answer in the reply is not a text". JSON error bodies that keep their text in a top-level "message" or "detail", or inside a list, yield nothing, and a plain text "error" comes out in JSON quotes. Please carry the provider's stated reason into the failure text in these cases, and do not split a UTF-8 character when a long reason is shortened. Which calls fail must stay the same.

The failure text is all a user has when a paper ends without an answer, so I start from what it can say today. In `attempt_call`, a reply that parses and reports no error but has no usable answer gets one of two fixed sentences: ": the reply holds no answer" when `answer` is null, and ": the answer in the reply is not a text" when it is something other than a string. Neither sentence uses anything else from `reply`, although the provider usually states there why it stopped.

The information sits in a different place for each dialect. In the chat completions form, the first element of "choices" carries a "finish_reason" such as "content_filter" or "length", and its "message" can carry a "refusal" text. The Messages form has a top-level "stop_reason". The generateContent form reports a blocked prompt under "promptFeedback" as "blockReason", and a stopped candidate as "finishReason". These are the members I want to read, and only once the answer is already known to be missing.

An example shows the gap. With `kGeminiGenerateContent`, a reply with status 200 and the body {"promptFeedback":{"blockReason":"SAFETY"}} has no candidates, so the failure is "HTTP 200: the reply holds no answer". Somebody reading that could suspect a broken gateway or a wrong endpoint. With the change the text is "HTTP 200: the reply holds no answer (blockReason SAFETY)", which points at the prompt instead.

The second example takes the other branch. A chat completions reply whose "content" is null and whose "finish_reason" is "content_filter" gives a non-null `answer` that is not a string, so today's text is "HTTP 200: the answer in the reply is not a text". It becomes the same sentence followed by " (finish_reason content_filter)". Both branches need the same addition, so I fold them into one condition that still picks between the two existing sentences.

I keep those sentences word for word and only append to them. Stored reasons and tests may well compare or search for them, and a reply that states no reason should read exactly as before. The alternative is a separate sentence per cause, such as one for blocked prompts. That would mean translating each provider's vocabulary, and it would go stale as new values appear. Quoting the member name and its value works for values nobody has thought of yet.

Some values explain nothing. If a reply has no answer and says "stop", "STOP" or "end_turn", the provider claims to have finished normally, and putting that in parentheses would suggest a cause where there is none. `is_normal_end` filters those three values, so such replies keep the plain sentence. A refusal text in the chat completions form takes precedence over "finish_reason", because a refusal can arrive together with a normal "stop", and the text says more than the code does.

The other half of the problem is `refusal_detail`. It looks only at the "error" member: it returns a string "message" inside it, or else serialises the whole member. A body of {"detail":"model not found"} therefore yields an empty string, and the caller is probably left with little more than the status. Gateways that speak the chat completions form often put their text in a top-level "message" or "detail", so I read those after "error", in that order. For this body the function then returns "model not found".

Serialising the whole member also has awkward results for simple values. {"error":"model not found"} comes back with JSON quotes around the text, {"error":null} comes back as the word null, and {"error":true,"message":"quota used up"} comes back as true, with the useful sentence ignored. `said_in` settles these in one place. A string is returned as it stands, null and booleans count as saying nothing, and an object gives its "message" or, failing that, its JSON. An object whose "message" is empty now also gives its JSON, where today the empty string is returned.

Some endpoints wrap the error object in a list. `member` finds nothing in an array, so `refusal_detail` reads the first element when the body is a non-empty array. This concerns refused requests only. For a successful status, the check for an "error" member still looks at the reply itself, so an array there is reported as a reply without an answer, and I leave that classification alone.

Since `refusal_detail` can now be empty while "error" is present, the branch for a successful status with an error needs care. With "error" set to false and nothing else in the body, the old line would end in a dangling ": ". The new line adds the colon and the detail only when there is a detail, and reads "HTTP 200 with an error" otherwise. The condition that selects this branch does not change, so the same replies fail as before.

Longer provider texts make the shortening in `reason_text` matter more. It calls `reason.resize(500)`, which counts bytes. If a two-byte character occupies the bytes at index 499 and 500, the lead byte is kept and its continuation byte is lost, so the reason ends in invalid UTF-8 just before the "...". Moving the cut back while the byte at `end` is a continuation byte gives 499 bytes plus the dots in this example. ASCII reasons are still cut at exactly 500.

The added words come from the provider, so they must take the same route as the existing ones. I put them into `attempt.failure` without masking or shortening them there, because `reason_text` masks the key before it cuts, and that order should remain in a single place. A short comment on the `failure` member of `Attempt` records that the text is still raw at that point.

I leave an empty string answer as it is. `answer->is_string()` is true for it, so it does not enter the branch I touch, and turning it into a failure would change the outcome of calls that succeed today. This work is about what a failure says, not about which calls fail. `ProviderReply` keeps its shape too, so the task pipeline, which calls `ask_provider` for each prompt, needs no change.

Tests should pin one reply per dialect with its exact failure text, a refusal text that arrives together with "stop", and a missing answer with a normal end, which must keep the old sentence. For error bodies, I would cover a plain text "error", a top-level "message", a top-level "detail", a list around the error object, and a boolean "error" beside a "message". A reason with a multi-byte character across the 500-byte limit should come back as valid UTF-8, and one of the new provider texts should echo the key to confirm that it comes back masked.

@@ -114,6 +114,11 @@
   return it == value->end() ? nullptr : &*it;
 }
 
+// The text `value[key]`; "" when `value` is null or holds no such string.
+std::string text_member(const json* value, const char* key) {
+  return value ? string_member(*value, key) : std::string();
+}
+
 // Where the dialect keeps the answer; null when the reply lacks the path.
 const json* answer_member(ProviderDialect dialect, const json& reply) {
   switch (dialect) {
@@ -131,15 +136,27 @@
   return nullptr;
 }
 
-// What a provider said when it refused, from a JSON error body: the
-// "error" member's "message" (OpenAI, Claude, Gemini all keep it there), or
-// the whole "error" member.
-std::string refusal_detail(const json& reply) {
-  const json* error = member(&reply, "error");
-  if (const json* message = member(error, "message"); message && message->is_string()) {
-    return message->get<std::string>();
-  }
-  if (error) return to_json_text(*error);
+// What one member of an error body says: its own text, the "message" inside
+// it, or else the whole of it as JSON. "" for a member that says nothing: a
+// missing one, null, an empty text or a mere flag ("error": true).
+std::string said_in(const json* value) {
+  if (!value || value->is_null() || value->is_boolean()) return "";
+  if (value->is_string()) return value->get<std::string>();
+  const std::string message = text_member(value, "message");
+  return message.empty() ? to_json_text(*value) : message;
+}
+
+// What a provider said when it refused, from a JSON error body: its "error"
+// member (every dialect keeps the text in that member's "message"), or the
+// body's own "message" or "detail", where some gateways put it. Of a body
+// that is a list, the first element is read. "" when none of them says
+// anything.
+std::string refusal_detail(const json& body) {
+  const json& reply = body.is_array() && !body.empty() ? body.front() : body;
+  for (const char* key : {"error", "message", "detail"}) {
+    const std::string said = said_in(member(&reply, key));
+    if (!said.empty()) return said;
+  }
   return "";
 }
 
@@ -148,7 +165,10 @@
 std::string reason_text(const std::string& text, const std::string& api_key) {
   std::string reason = mask_secret(text, api_key);
   if (reason.size() > 500) {
-    reason.resize(500);
+    // The cut moves back to the start of a UTF-8 character it would split.
+    size_t end = 500;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
     reason += "...";
   }
   return reason;
@@ -204,10 +224,54 @@
   return response;
 }
 
+// The words the dialects use for an answer that ended normally; they do not
+// explain why an answer is missing.
+bool is_normal_end(const std::string& reason) {
+  return reason == "stop" || reason == "STOP" || reason == "end_turn";
+}
+
+// Why the provider stopped, from `value[key]`: "<key> <reason>", followed by
+// ": <explanation>" when `value[explanation_key]` holds a text (a null
+// `explanation_key`: the dialect has no such member). "" when the reason is
+// missing or a normal end.
+std::string stop_detail(const json* value, const char* key, const char* explanation_key = nullptr) {
+  const std::string reason = text_member(value, key);
+  if (reason.empty() || is_normal_end(reason)) return "";
+  std::string detail = std::string(key) + " " + reason;
+  const std::string explanation = explanation_key ? text_member(value, explanation_key) : std::string();
+  if (!explanation.empty()) detail += ": " + explanation;
+  return detail;
+}
+
+// Why a reply without an answer has none, in the provider's own words, from
+// where the dialect keeps them; "" when the reply gives no reason.
+std::string missing_answer_detail(ProviderDialect dialect, const json& reply) {
+  switch (dialect) {
+    case ProviderDialect::kOpenAiChat: {
+      // A refusal may come with a normal "finish_reason", and says more.
+      const json* choice = first_of(reply, "choices");
+      const std::string refusal = text_member(member(choice, "message"), "refusal");
+      return refusal.empty() ? stop_detail(choice, "finish_reason") : "refusal: " + refusal;
+    }
+    case ProviderDialect::kAnthropicMessages:
+      return stop_detail(&reply, "stop_reason");
+    case ProviderDialect::kGeminiGenerateContent: {
+      // A blocked prompt brings no candidate; a stopped answer brings one
+      // that names the reason.
+      const std::string blocked = stop_detail(member(&reply, "promptFeedback"), "blockReason", "blockReasonMessage");
+      if (!blocked.empty()) return blocked;
+      return stop_detail(first_of(reply, "candidates"), "finishReason", "finishMessage");
+    }
+  }
+  return "";
+}
+
 // One HTTP exchange and what it came to.
 struct Attempt {
   bool answered = false;
   std::string answer;
+  // Why there is no answer, the provider's own words included: raw text that
+  // still has to go through `reason_text`.
   std::string failure;
   bool retryable = false;
   std::optional<double> retry_after;  // seconds the provider asked us to wait
@@ -251,16 +315,16 @@
   }
   if (!parsed) return attempt;
   if (const json* error = member(&reply, "error"); error && !error->is_null()) {
-    attempt.failure = prefix + " with an error: " + refusal_detail(reply);
+    const std::string detail = refusal_detail(reply);
+    attempt.failure = prefix + " with an error";
+    if (!detail.empty()) attempt.failure += ": " + detail;
     return attempt;
   }
   const json* answer = answer_member(dialect, reply);
-  if (!answer) {
-    attempt.failure = prefix + ": the reply holds no answer";
-    return attempt;
-  }
-  if (!answer->is_string()) {
-    attempt.failure = prefix + ": the answer in the reply is not a text";
+  if (!answer || !answer->is_string()) {
+    attempt.failure = prefix + (answer ? ": the answer in the reply is not a text" : ": the reply holds no answer");
+    const std::string detail = missing_answer_detail(dialect, reply);
+    if (!detail.empty()) attempt.failure += " (" + detail + ")";
     return attempt;
   }
   attempt.answered = true;
